The table check in layoutCheck measures texts differently from how the table draws them. A text repeated in a column in a wider font goes unmeasured. Joined cells are held against a single column, and cells hidden under them or in hidden rows still count. A text with line breaks is measured as one long line. Cells and headers should be measured as drawn, with each header section at its own font and texts of several lines also compared by height. Otherwise findings are false or missing. The wording of width findings must stay.

checkTable has to answer one question for the operator: can every text the table shows be read whole? It answers with a plain model of a table, in which each cell sits in exactly one column, each text is one line, and each text looks the same wherever it repeats. QTableView guarantees none of these, so the check can report a text that is perfectly readable and can also stay silent about one that is cut.

The silent case comes from the `checked` set. It holds only the text, and the lookup happens before the font role is read. If a column holds the same text twice, first in the table's font and later in a bold font from the model, the second cell is skipped. Say the room is 93 pixels, the plain text needs 90 and the bold one 97. Today the first cell fits, the second is never measured, and nothing is reported. With the font in the key, the second cell is measured and gives "needs width 97", followed by the font details and "has 93".

The false findings come mostly from spans. The room is computed once per column from `columnWidth(c)`. Take two joined columns of 100 pixels each, with the grid shown and a focus frame margin of 2, so that `nMargin` is 3. The present room is 100 - 1 - 6 = 93, and a joined text of 150 pixels is reported. The table really gives that cell 200 pixels, so the room is 200 - 1 - 6 = 193 and the text fits. The grid and the margins are taken once for the joined cell, because it is drawn as one cell.

The cells underneath a span are the other half of that problem. The model may still hold text for them, but the table draws only the span's first cell. `columnSpan` and `rowSpan` answer with the extent of the whole span for any cell inside it, as far as I know, so those numbers alone do not tell a first cell from a covered one. I therefore remember each span as a QRect in columns and rows when its first cell is met, and skip later cells that lie inside a remembered one. This relies on visiting columns and rows in ascending order, which the nested loops already do.

Hidden rows are similar. Neither the row header loop nor the cell loop asks whether a row is hidden, so a long text in such a row is reported although nobody can see it. Hidden columns are skipped today, but by a `continue` at the top of the column loop. That would also step over a span that starts in a hidden column and reaches into a shown one. I prefer to add up the shown sections of a cell's extent and leave the cell out only when no row or no column of it is shown. The column's header is still skipped when the column itself is hidden.

Line breaks are the third mismatch. `horizontalAdvance` is applied to the whole string, so a header such as "Position\nmm" is measured as if both parts stood side by side. With lines of 60 and 25 pixels that is about 85, and a label 70 pixels wide is reported although the widest line fits. Splitting at the break and taking the widest line gives 60. For a text without a break the split yields the same single string, so its width comes out exactly as it does now.

Once the lines are stacked, width alone is no longer an honest test, because a section or row can be too low for the second line. So a text of several lines is compared by height as well. If the font is 17 pixels high, the two-line header needs 34, and a label 30 pixels high gives "header needs height 34, has 30". I count the font's height for each line without extra leading, since that is the least that shows every line, and a checker should not complain about blank space between them.

I deliberately do not extend the height comparison to single lines. The present row header code says that only the width is compared, and the cell code does likewise. A row slightly lower than the font's nominal height usually still shows readable glyphs, so a general height check would be a new demand on every table. For several lines it is needed, because otherwise the corrected width would hide a real loss.

Headers have a font of their own to consider too. QHeaderView takes a font role from the model for each section, while both header checks measure with the header widget's font. The cells already prefer the model's font role, so I use that same rule for sections: the role if it is valid, otherwise the font of the widget that draws the text.

The two header checks build nearly the same QStyleOptionHeader, and fixing fonts and line breaks in both copies would invite them to drift apart. I bring them together in one file-local function that derives the section's rectangle from the header's orientation. One small difference disappears: the horizontal version passes the default alignment to the style and the vertical one does not. Passing it for both matches what is drawn, and it should affect where a label sits rather than how wide it is.

An alternative is to ask the item delegate or the style for the text rectangle of each cell through a QStyleOptionViewItem. That would follow the style more closely, but it would replace the margin arithmetic and could shift the reported room by a pixel or more in tables this change is not about. Keeping the `nMargin` and `nGrid` formula means an ordinary unjoined cell gets the same width of room as before. The new functions can live in the unnamed namespace, so nothing in the class declaration has to change.

The key for repeated cells needs some care. It must contain the font, the width of the room and the text, because all three now vary within a column. The height belongs in it only for a text of several lines. Otherwise two rows of different height holding the same single-line text would produce the same finding twice, where today there is one. An ordinary column that repeats one text over many rows is therefore still measured once.

Callers read these findings through `describe`, and the layout tests call `problemsBelow` directly on a table, so the strings matter. The width messages keep their wording: "header needs width", "row header needs width" and "needs width … in its cell" come out as now, and only the word for the side is filled in. The order also stays, with the table's own width first, then row headers, then each column's cells followed by its header. What a caller may notice is fewer false findings, findings for repeated texts and section fonts that were missed, and the new height wording.

Tests should pin down each mismatch with a small table. A text that fits in the plain font but not in bold must be reported when both occur in one column. A text wider than one column but narrower than two joined ones must pass, and a long text in a covered cell or a hidden row must pass too. A two-line header must pass when its widest line and both lines fit, and must give a height finding when the header is too low. One ordinary cell that is too wide should keep its present message, so that the wording is fixed as well.

@@ -6,7 +6,9 @@
  * and passes each to checkOne. checkOne runs its checks in a fixed order (screen, table, cut by
  * design, parent, overlap, combo width, text size), and each early check returns after its first
  * finding, so a widget reports at most one of those. textRoom and neededSize supply the two sides
- * of every size comparison, and cutByDesign and rectScreen are the only state the checks share.
+ * of every size comparison for these widgets, and cutByDesign and rectScreen are the only state the
+ * checks share. checkTable measures a table as it draws itself: joined cells as one, hidden rows and
+ * columns not at all, every text at its own font and with its own line breaks.
  */
 #include "layoutCheck.h"
 
@@ -31,6 +33,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // A doubled ampersand is a literal one, a single one marks the mnemonic. The doubled pair is
@@ -63,6 +67,26 @@
         return false;
     auto *pArea = qobject_cast<const QAbstractScrollArea *>(pParent->parentWidget());
     return pArea && pArea->viewport() == pParent;
+}
+
+// The summed size of the shown sections among the nCount sections from nFirst on, or -1 if all of
+// them are hidden. Example: of three 50 pixel columns with the middle one hidden, 100 remain.
+int shownLength(const QHeaderView *pHeader, int nFirst, int nCount)
+{
+    int nLength = -1;
+    for (int n = nFirst; n < nFirst + nCount; ++n) {
+        if (!pHeader->isSectionHidden(n))
+            nLength = qMax(nLength, 0) + pHeader->sectionSize(n);
+    }
+    return nLength;
+}
+
+// Whether a cell lies in one of the spans, each given as a rectangle with columns as x and rows
+// as y.
+bool coveredBySpan(const QList<QRect> &spans, int nRow, int nColumn)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [=](const QRect &rectSpan) { return rectSpan.contains(nColumn, nRow); });
 }
 
 // The visible part of a widget in screen coordinates: cut by every ancestor
@@ -113,6 +137,47 @@
     return QRect(nLeft, rectRoom.top(), nWidth, rectRoom.height()).translated(pWidget->pos());
 }
 
+// The size of a table text, broken only where the text itself has a line break. Example:
+// "Position\nmm" is as wide as "Position" and two lines high.
+QSize linesSize(const QFont &font, const QString &strText)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    qreal fWidth = 0;
+    for (const QString &strLine : lines)
+        fWidth = qMax(fWidth, fm.horizontalAdvance(strLine));
+    // The leading between the lines is left out: this is the least height that shows every line.
+    return QSize(qCeil(fWidth), qCeil(lines.size() * fm.height()));
+}
+
+// One side on which a table text needs more than it has.
+struct tableShortage
+{
+    QString strSide; // "width" or "height", as it stands in the message
+    int nNeeded;
+    int nHas;
+};
+
+// The sides on which a table text does not fit its room, none if it can be read whole. The height
+// counts only for a text of several lines, where a low row or header hides whole lines.
+QList<tableShortage> shortagesOf(const QFont &font, const QString &strText, const QSize &sizeRoom)
+{
+    QList<tableShortage> shortages;
+    const QSize sizeNeeded = linesSize(font, strText);
+    if (sizeNeeded.width() > sizeRoom.width())
+        shortages << tableShortage{QStringLiteral("width"), sizeNeeded.width(), sizeRoom.width()};
+    if (strText.contains(QLatin1Char('\n')) && sizeNeeded.height() > sizeRoom.height())
+        shortages << tableShortage{QStringLiteral("height"), sizeNeeded.height(), sizeRoom.height()};
+    return shortages;
+}
+
+// The font role of a cell or header section takes precedence over the font of the widget that
+// draws it.
+QFont fontOfRole(const QVariant &font, const QWidget *pWidget)
+{
+    return font.isValid() ? font.value<QFont>() : pWidget->font();
+}
+
 QString rectText(const QRect &r)
 {
     // Gives "x,y wxh", e.g. "10,20 100x30".
@@ -122,6 +187,45 @@
 QString sizeText(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The rectangle the style leaves for the label of one header section. The section is laid out at
+// its own size along the header and at the header's size across it, so this is the room the label
+// really gets.
+QRect sectionLabel(const QHeaderView *pHeader, int nSection, const QString &strText)
+{
+    const int nSize = pHeader->sectionSize(nSection);
+    QStyleOptionHeader opt;
+    opt.initFrom(pHeader);
+    opt.rect = pHeader->orientation() == Qt::Vertical ? QRect(0, 0, pHeader->width(), nSize)
+                                                      : QRect(0, 0, nSize, pHeader->height());
+    opt.section = nSection;
+    opt.orientation = pHeader->orientation();
+    opt.text = strText;
+    // Header alignment goes into the option, since the style may place the label by it.
+    opt.textAlignment = pHeader->defaultAlignment();
+    return pHeader->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, pHeader);
+}
+
+// Checks the text of one section of a row or column header. strWidget names the section in the
+// problem, and strKind ("header" or "row header") begins the message.
+void checkSection(const QAbstractItemModel *pModel, const QHeaderView *pHeader, int nSection,
+                  const QString &strWidget, const QString &strKind, QList<layoutProblem> &problems)
+{
+    const Qt::Orientation orientation = pHeader->orientation();
+    const QString strText = pModel->headerData(nSection, orientation, Qt::DisplayRole).toString();
+    if (strText.isEmpty())
+        return;
+    const QFont font = fontOfRole(pModel->headerData(nSection, orientation, Qt::FontRole), pHeader);
+    const QRect rectLabel = sectionLabel(pHeader, nSection, strText);
+    const QList<tableShortage> shortages = shortagesOf(font, strText, rectLabel.size());
+    // Gives e.g. "row header needs width 60, has 48".
+    for (const tableShortage &shortage : shortages)
+        problems << layoutProblem{strWidget, strText,
+                                  QStringLiteral("%1 needs %2 %3, has %4")
+                                      .arg(strKind, shortage.strSide)
+                                      .arg(shortage.nNeeded)
+                                      .arg(shortage.nHas)};
 }
 
 } // namespace
@@ -377,6 +481,8 @@
     }
 }
 
+// Reports the table's width first, then the row headers, then column by column the cells and the
+// column's header.
 void layoutCheck::checkTable(const QTableView *pTable, QList<layoutProblem> &problems)
 {
     const QAbstractItemModel *pModel = pTable->model();
@@ -394,8 +500,8 @@
                                       .arg(pTable->viewport()->width())};
 
     // The item delegates keep this much free left and right of a cell's
-    // text, and the grid takes a pixel of every cell. Every row counts, also
-    // those scrolled out of view.
+    // text, and the grid takes a pixel of every cell. Every row that is not
+    // hidden counts, also those scrolled out of view.
     const int nMargin = pTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pTable) + 1;
     // With the focus frame margin at, say, 2, nMargin is 3. A 100 pixel column with its grid then
     // leaves 100 - 1 - 2 * 3 = 93 pixels for text.
@@ -404,68 +510,66 @@
     const QHeaderView *pRows = pTable->verticalHeader();
     // A hidden vertical header stops the loop before its first row, so no row header is checked.
     for (int r = 0; r < pModel->rowCount(root) && !pRows->isHidden(); ++r) {
-        const QString strRow = pModel->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
-        if (strRow.isEmpty())
+        // A hidden row does not show its header either.
+        if (pTable->isRowHidden(r))
             continue;
-        QStyleOptionHeader opt;
-        opt.initFrom(pRows);
-        // Each row header is laid out at the header's width and that row's section height, so the
-        // style returns the label rectangle that row really gets.
-        opt.rect = QRect(0, 0, pRows->width(), pRows->sectionSize(r));
-        opt.section = r;
-        opt.orientation = Qt::Vertical;
-        opt.text = strRow;
-        const QRect rectLabel = pRows->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, pRows);
-        // Only the width of a row header is compared, not its height.
-        const int nNeeded = qCeil(QFontMetricsF(pRows->font()).horizontalAdvance(strRow));
-        if (nNeeded > rectLabel.width())
-            problems << layoutProblem{strPath + QStringLiteral(" row %1").arg(r), strRow,
-                                      QStringLiteral("row header needs width %1, has %2").arg(nNeeded).arg(rectLabel.width())};
-    }
+        checkSection(pModel, pRows, r, strPath + QStringLiteral(" row %1").arg(r), QStringLiteral("row header"),
+                     problems);
+    }
+    // The spans met so far, with columns as x and rows as y. Columns and rows are visited in
+    // ascending order, so the first cell of a span is met before the cells it covers.
+    QList<QRect> spans;
     for (int c = 0; c < pModel->columnCount(root); ++c) {
-        if (pTable->isColumnHidden(c))
-            continue;
         const QString strColumn = strPath + QStringLiteral(" column %1").arg(c);
-        // Hidden columns were skipped above, so only shown columns get a text room.
-        const int nRoom = pTable->columnWidth(c) - nGrid - 2 * nMargin;
-        // Each distinct text of a column is measured once, however many rows repeat it.
+        // A text is measured once for each font and room it has in the column, however many rows
+        // repeat it.
         QSet<QString> checked;
         for (int r = 0; r < pModel->rowCount(root); ++r) {
+            // The table draws the first cell of a span over all the others, whose own texts are
+            // never seen.
+            if (coveredBySpan(spans, r, c))
+                continue;
+            const QRect rectSpan(c, r, pTable->columnSpan(r, c), pTable->rowSpan(r, c));
+            if (rectSpan.width() > 1 || rectSpan.height() > 1)
+                spans << rectSpan;
+            // A cell is left out only if no column or no row of it is shown: a span that begins in
+            // a hidden column is still drawn in the shown ones.
+            const int nWidth = shownLength(pHeader, c, rectSpan.width());
+            const int nHeight = shownLength(pRows, r, rectSpan.height());
+            if (nWidth < 0 || nHeight < 0)
+                continue;
             const QModelIndex index = pModel->index(r, c, root);
             const QString strText = index.data(Qt::DisplayRole).toString();
-            if (strText.isEmpty() || checked.contains(strText))
+            if (strText.isEmpty())
                 continue;
-            checked.insert(strText);
-            const QVariant font = index.data(Qt::FontRole);
-            // A cell's own font role takes precedence over the table's font.
-            const QFont fontCell = font.isValid() ? font.value<QFont>() : pTable->font();
-            const int nNeeded = qCeil(QFontMetricsF(fontCell).horizontalAdvance(strText));
-            if (nNeeded > nRoom)
+            const QFont fontCell = fontOfRole(index.data(Qt::FontRole), pTable);
+            // Joined cells lose the grid and the margins once, like a single cell. Two joined 100
+            // pixel columns leave 200 - 1 - 2 * 3 = 193 pixels for text.
+            const QSize sizeRoom(nWidth - nGrid - 2 * nMargin, nHeight - nGrid);
+            // The height is compared only for a text of several lines, so only there does it tell
+            // two cells apart.
+            const bool bLines = strText.contains(QLatin1Char('\n'));
+            const QString strKey = QStringList{fontCell.key(), QString::number(sizeRoom.width()),
+                                               bLines ? QString::number(sizeRoom.height()) : QString(), strText}
+                                       .join(QLatin1Char('\n'));
+            if (checked.contains(strKey))
+                continue;
+            checked.insert(strKey);
+            const QList<tableShortage> shortages = shortagesOf(fontCell, strText, sizeRoom);
+            for (const tableShortage &shortage : shortages)
                 problems << layoutProblem{strColumn, strText,
-                                          QStringLiteral("needs width %1 at %2 %3px in its cell, has %4")
-                                              .arg(nNeeded)
+                                          QStringLiteral("needs %1 %2 at %3 %4px in its cell, has %5")
+                                              .arg(shortage.strSide)
+                                              .arg(shortage.nNeeded)
                                               .arg(fontCell.family())
                                               .arg(QFontInfo(fontCell).pixelSize())
-                                              .arg(nRoom)};
+                                              .arg(shortage.nHas)};
         }
-        const QString strHeader = pModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Cells of the column were already checked, so a hidden header or an empty header text
-        // skips only the header.
-        if (strHeader.isEmpty() || pHeader->isHidden())
+        // Cells of the column were already checked, so a hidden column or a hidden header skips
+        // only the header here.
+        if (pTable->isColumnHidden(c) || pHeader->isHidden())
             continue;
-        QStyleOptionHeader opt;
-        opt.initFrom(pHeader);
-        opt.rect = QRect(0, 0, pHeader->sectionSize(c), pHeader->height());
-        opt.section = c;
-        opt.orientation = Qt::Horizontal;
-        opt.text = strHeader;
-        // Header alignment goes into the option, since the style may place the label by it.
-        opt.textAlignment = pHeader->defaultAlignment();
-        const QRect rectLabel = pHeader->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, pHeader);
-        const int nNeeded = qCeil(QFontMetricsF(pHeader->font()).horizontalAdvance(strHeader));
-        if (nNeeded > rectLabel.width())
-            problems << layoutProblem{strColumn, strHeader,
-                                      QStringLiteral("header needs width %1, has %2").arg(nNeeded).arg(rectLabel.width())};
+        checkSection(pModel, pHeader, c, strColumn, QStringLiteral("header"), problems);
     }
 }
 
